The report dialog tests treat the engine's log inconsistently. The credit, debit and check report runs wait for the request line, because it may follow the answer by a moment. The credit filter test and the final settlement check read the log immediately, so a late line fails a correct program. The two tests that leave a filter for another control also repeat the same long procedure, and a failure there does not say which case broke. Please make these positive checks wait, keep the leaving procedure in one place, and have its outcome failures identify the case. Every existing check must stay.

The tests compare what a report dialog sends with the report requests found in the engine's log after a remembered count named `before`. That comparison depends on when the log is read. `RunCreditReport` says so itself: its comment states that the engine's log line may follow the answer by a moment, and it polls with `QTRY_VERIFY_WITH_TIMEOUT` until the list of requests is not empty.

`debitAndCheckReports` polls with the same expression, written out a second time. The filter test does not poll. After `OnCommand(31810, 0)` it builds `sent` from a single reading of the log and goes straight to `QCOMPARE(sent.size(), 1)`. The last check of the settlement test does the same: it reads the log once, inside the `QCOMPARE` that expects one `"RC"` line.

Take the filter test with the log line arriving just after the command returns. Under the present lines `sent` is empty, so the size is 0 against an expected 1 and the test fails, although the program did what it should. With a wait, the same run keeps reading until the line is there, `sent` holds one entry, and the checks on its fields go ahead. When the line is already in the log, the first reading succeeds and the outcome is the same as today.

The settlement check behaves in the same way. A late line makes today's comparison an empty list against a list of one request. With the wait, the comparison is made once at least one report request has been logged, and it is still a comparison of the whole list. A second request already logged by then, or a wrong field, still fails it.

I therefore want one member, `AwaitReports`, that takes the remembered count, waits and returns the report requests. `RunCreditReport`, the debit and check loop, the filter test and the settlement check all use it. I keep the written bound of 20000 from the existing waits. The suite's own version of the macro treats a written bound as a floor, so a loaded machine gets more time than that.

One detail is what happens when no request ever comes. The wait sits in an immediately invoked lambda, as it does in `RunCreditReport`, because the QTest macros return without a value and the member returns a `QStringList`. The failure is recorded inside the lambda and the member then returns an empty list. In the debit and check loop, the test no longer returns at the wait itself, but the following comparison against a list of one line fails and ends it there.

The checks that expect no request must not use this member. Waiting for something that should not come would run to the bound and then fail. Those checks keep reading the log directly with the same expression as now, and the name `AwaitReports` makes the difference plain at the call.

The second problem is the pair of tests about leaving a filter. Each activates the frame, opens its dialog, types a text, moves the focus or clicks Cancel, records the message boxes, and then checks the messages, the focus, the selection, whether the dialog closed, and the absence of report requests. The two bodies differ in the dialog class, the Cancel control, the way the dialog is opened, and the extra `literal` message that only the check report's table has. Any correction to the procedure has to be made twice today.

I move that procedure into a member template, `LeaveFilters`, whose first parameter is the dialog class. A cast to the shared base `CReportDialog` would also compile, but it would accept any report dialog where each test now insists on its own. The template keeps the cast to `CCheckReportDlg` or `CCreditReportDlg` exactly as strict as it is. The opener is passed as a callable, so the credit test keeps its `QVERIFY` on the frame's command and the check test keeps calling `OpenRangeReport(31812)`.

The tables stay as they are. Both local `Case` structures become one `LeavingCase` with the same member order, and `literal` defaults to `nullptr`. The check rows that spell out `nullptr` still fit, and so do the credit rows that stop after the message number. I considered replacing the number and the literal with one ready-made text, but an empty resource text would then look like a case that expects no message. Keeping the number separate avoids loosening that check.

The whole loop goes into the member, not just the work of one case. A failed QTest check returns only from the function it stands in, so a helper for a single case would let the calling test carry on with the next row after a failure. With the loop inside, the first failed outcome check ends the run of the table, as it does now, because neither test does anything after its loop.

Sharing the procedure makes one existing weakness worse: the failure's line number would no longer even tell which test's table is involved, and it never told which row. So the outcome checks carry a short description of the case. For the first check row, the transit filter with `07100A013`, the description reads `6210 "07100A013" left for 6200: `, followed by the messages seen and expected, or by the name of the state that is wrong. The conditions are the same equalities as before, only written with `QVERIFY2`.

Two rows show that the outcomes stay the same. The credit row with account `4111111111111112` left for the name expects message 14303, so `expected` has one entry, and both `focusBack` and `selected` must be true while `closed` must be false. The last credit row types the same number but goes to `IDC_CANCELREPORT` with message 0. There `expected` is empty, `focusBack` and `selected` must be false, and `closed` must be true. The present lines and the new ones demand exactly this in both rows.

No new scenario is needed to cover this, since the existing tables exercise both the refusing and the accepting side of the shared procedure, and both ways of opening a dialog. What the tests must continue to pin down is the exact message list, the focus and selection, the closing on Cancel and the empty list of requests. The late log line itself depends on the engine's timing, so I do not try to force it and rely on the wait being correct by construction.

@@ -60,6 +60,16 @@
     return QStringLiteral("\"C1\",\"%1\",\"3012\",\"%2\",\"\",\"\"\n")
         .arg(QLatin1String(account), QLatin1String(amount));
 }
+
+// A text typed into a filter of a report dialog, which the clerk then leaves
+// for another control.
+struct LeavingCase {
+    int control;
+    const char* text;
+    int to;       // the control the clerk goes to
+    int message;  // 0: none
+    const char* literal = nullptr;  // a message that is no string of the bundle
+};
 
 void ReportDialogsClick(QWidget* modal, int id) {
     auto* dialog = qobject_cast<NXDialog*>(modal);
@@ -122,15 +132,7 @@
         [&] { QVERIFY(program.frame->OnCommand(31810, 0)); }();
         [&] { QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | "))); }();
         [&] { QVERIFY(shown); }();
-        // The engine's log line may follow the answer by a moment.
-        QStringList sent;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(sent = ReportRequests(testsupport::EngineRequests(program.Log()).mid(before)))
-                     .isEmpty(),
-                20000);
-        }();
-        return sent;
+        return AwaitReports(before);
     }
 
     // The debit or check report dialog as its command opens it; the
@@ -143,6 +145,71 @@
         } else {
             CCheckReportDlg dlg(program.frame, MakeReportContext(*program.frame));
             dlg.DoModal();
+        }
+    }
+
+    // The report requests the engine logged after its first "before" request
+    // lines, waited for: the log line may follow the answer by a moment.
+    QStringList AwaitReports(int before) const {
+        QStringList sent;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !(sent = ReportRequests(testsupport::EngineRequests(program.Log()).mid(before)))
+                     .isEmpty(),
+                20000);
+        }();
+        return sent;
+    }
+
+    // Runs the cases one by one, each in a dialog of its own that open shows:
+    // a refused text gives its message and keeps the focus, selected; any
+    // other gives none; cancel closes the dialog. No report is asked for.
+    template <class Dialog, class Open>
+    void LeaveFilters(const QList<LeavingCase>& cases, int cancel, Open open) {
+        program.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program.frame));
+        for (const LeavingCase& c : cases) {
+            const int before = static_cast<int>(testsupport::EngineRequests(program.Log()).size());
+            QStringList texts;
+            bool focusBack = false, selected = false, closed = false;
+            testsupport::ModalCloser closer([&](QWidget* modal) {
+                auto* dlg = qobject_cast<Dialog*>(modal);
+                if (!dlg) return;
+                auto* field = qobject_cast<QLineEdit*>(dlg->GetDlgItem(c.control));
+                QWidget* to = dlg->GetDlgItem(c.to);
+                QVERIFY(field && to);
+                QTest::mouseClick(field, Qt::LeftButton);
+                QTest::keyClicks(field, QLatin1String(c.text));
+                {
+                    testsupport::RecordedBoxes boxes;
+                    if (c.to == cancel)
+                        ReportDialogsClick(modal, cancel);
+                    else
+                        to->setFocus(Qt::TabFocusReason);
+                    QTest::qWait(0);
+                    texts = boxes.Texts();
+                }
+                closed = !dlg->isVisible();
+                focusBack = field->hasFocus();
+                selected = field->hasSelectedText() && field->selectedText() == field->text();
+                if (!closed) ReportDialogsClick(modal, cancel);
+            });
+            open();
+            QStringList expected;
+            if (c.message) expected.append(ResString(c.message));
+            if (c.literal) expected.append(QLatin1String(c.literal));
+            const QString which = QStringLiteral("%1 \"%2\" left for %3: ")
+                                      .arg(c.control)
+                                      .arg(QLatin1String(c.text))
+                                      .arg(c.to);
+            QVERIFY2(texts == expected,
+                     qPrintable(which + texts.join(" | ") + " / " + expected.join(" | ")));
+            QVERIFY2(focusBack == !expected.isEmpty(), qPrintable(which + "focus"));
+            QVERIFY2(selected == !expected.isEmpty(), qPrintable(which + "selection"));
+            QVERIFY2(closed == (c.to == cancel), qPrintable(which + "closed"));
+            const QStringList sent =
+                ReportRequests(testsupport::EngineRequests(program.Log()).mid(before));
+            QVERIFY2(sent.isEmpty(), qPrintable(which + sent.join(" | ")));
         }
     }
 
@@ -196,8 +263,7 @@
             ReportDialogsClick(modal, CCreditReportDlg::IDC_OK);
         });
         QVERIFY(program.frame->OnCommand(31810, 0));
-        const QStringList sent =
-            ReportRequests(testsupport::EngineRequests(program.Log()).mid(before));
+        const QStringList sent = AwaitReports(before);
         QCOMPARE(sent.size(), 1);
         const QString line = sent[0];
         QVERIFY2(GetQuotedField(line, 9, false) == QStringLiteral("3012"), qPrintable(line));
@@ -260,11 +326,7 @@
             OpenRangeReport(c.command);
             QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | ")));
             QVERIFY(shown);
-            QStringList sent;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(sent = ReportRequests(testsupport::EngineRequests(program.Log()).mid(before)))
-                     .isEmpty(),
-                20000);
+            const QStringList sent = AwaitReports(before);
             const QString code = ResString(c.command == 31811 ? 11328 : 11329);
             QCOMPARE(sent, QStringList{"\"" + code + "\"," + c.expected});
             QTRY_COMPARE(StatusText(), ResString(c.title) + " : " + ResString(11389));
@@ -315,13 +377,7 @@
     // and selects the text; a good value passes; leaving for Cancel checks
     // nothing. Nothing reaches the engine.
     void checkFiltersCheckedOnLeaving() {
-        struct Case {
-            int control;
-            const char* text;
-            int to;       // the control the clerk goes to
-            int message;  // 0: none
-            const char* literal;  // a message that is no string of the bundle
-        } cases[] = {
+        const QList<LeavingCase> cases = {
             {CCheckReportDlg::IDC_TRANSIT, "07100A013", CCheckReportDlg::IDC_ACCOUNT, 11507, nullptr},
             {CCheckReportDlg::IDC_ACCOUNT, "12-34", CCheckReportDlg::IDC_CHECKNO, 11507, nullptr},
             {CCheckReportDlg::IDC_CHECKNO, "10 1", CCheckReportDlg::IDC_TRANSIT, 11507, nullptr},
@@ -333,45 +389,7 @@
             {CCheckReportDlg::IDC_STATE, "IL", CCheckReportDlg::IDC_LICENSE, 0, nullptr},
             {CCheckReportDlg::IDC_ACCOUNT, "12-34", 10225, 0, nullptr},
         };
-        program.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(program.frame));
-        for (const Case& c : cases) {
-            const int before = static_cast<int>(testsupport::EngineRequests(program.Log()).size());
-            QStringList texts;
-            bool focusBack = false, selected = false, closed = false;
-            testsupport::ModalCloser closer([&](QWidget* modal) {
-                auto* dlg = qobject_cast<CCheckReportDlg*>(modal);
-                if (!dlg) return;
-                auto* field = qobject_cast<QLineEdit*>(dlg->GetDlgItem(c.control));
-                QWidget* to = dlg->GetDlgItem(c.to);
-                QVERIFY(field && to);
-                QTest::mouseClick(field, Qt::LeftButton);
-                QTest::keyClicks(field, QLatin1String(c.text));
-                {
-                    testsupport::RecordedBoxes boxes;
-                    if (c.to == 10225)
-                        ReportDialogsClick(modal, 10225);
-                    else
-                        to->setFocus(Qt::TabFocusReason);
-                    QTest::qWait(0);
-                    texts = boxes.Texts();
-                }
-                closed = !dlg->isVisible();
-                focusBack = field->hasFocus();
-                selected = field->hasSelectedText() && field->selectedText() == field->text();
-                if (!closed) ReportDialogsClick(modal, 10225);
-            });
-            OpenRangeReport(31812);
-            QStringList expected;
-            if (c.message) expected.append(ResString(c.message));
-            if (c.literal) expected.append(QLatin1String(c.literal));
-            QCOMPARE(texts, expected);
-            QCOMPARE(focusBack, !expected.isEmpty());
-            QCOMPARE(selected, !expected.isEmpty());
-            QCOMPARE(closed, c.to == 10225);
-            QCOMPARE(ReportRequests(testsupport::EngineRequests(program.Log()).mid(before)),
-                     QStringList{});
-        }
+        LeaveFilters<CCheckReportDlg>(cases, 10225, [this] { OpenRangeReport(31812); });
     }
 
     // Leaving a filter of the credit report for another control checks it
@@ -383,12 +401,7 @@
     void creditFiltersCheckedOnLeaving() {
         const int amountMessage =
             CurrentAmountMode() == 1 ? 14306 : (CurrentAmountMode() >= 2 ? 14308 : 14307);
-        struct Case {
-            int control;
-            const char* text;
-            int to;       // the control the clerk goes to
-            int message;  // 0: none
-        } cases[] = {
+        const QList<LeavingCase> cases = {
             {CCreditReportDlg::IDC_ACCOUNT, "4111111111111112", CCreditReportDlg::IDC_NAME, 14303},
             {CCreditReportDlg::IDC_EXPIRY, "01/20", CCreditReportDlg::IDC_AMOUNT, 14301},
             {CCreditReportDlg::IDC_AMOUNT, "1x.00", CCreditReportDlg::IDC_NAME, amountMessage},
@@ -398,43 +411,8 @@
             {CCreditReportDlg::IDC_NAME, "ANN", CCreditReportDlg::IDC_AMOUNT, 0},
             {CCreditReportDlg::IDC_ACCOUNT, "4111111111111112", CCreditReportDlg::IDC_CANCELREPORT, 0},
         };
-        program.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(program.frame));
-        for (const Case& c : cases) {
-            const int before = static_cast<int>(testsupport::EngineRequests(program.Log()).size());
-            QStringList texts;
-            bool focusBack = false, selected = false, closed = false;
-            testsupport::ModalCloser closer([&](QWidget* modal) {
-                auto* dlg = qobject_cast<CCreditReportDlg*>(modal);
-                if (!dlg) return;
-                auto* field = qobject_cast<QLineEdit*>(dlg->GetDlgItem(c.control));
-                QWidget* to = dlg->GetDlgItem(c.to);
-                QVERIFY(field && to);
-                QTest::mouseClick(field, Qt::LeftButton);
-                QTest::keyClicks(field, QLatin1String(c.text));
-                {
-                    testsupport::RecordedBoxes boxes;
-                    if (c.to == CCreditReportDlg::IDC_CANCELREPORT)
-                        ReportDialogsClick(modal, c.to);
-                    else
-                        to->setFocus(Qt::TabFocusReason);
-                    QTest::qWait(0);
-                    texts = boxes.Texts();
-                }
-                closed = !dlg->isVisible();
-                focusBack = field->hasFocus();
-                selected = field->hasSelectedText() && field->selectedText() == field->text();
-                if (!closed) ReportDialogsClick(modal, CCreditReportDlg::IDC_CANCELREPORT);
-            });
-            [&] { QVERIFY(program.frame->OnCommand(31810, 0)); }();
-            const QStringList expected = c.message ? QStringList{ResString(c.message)} : QStringList{};
-            QCOMPARE(texts, expected);
-            QCOMPARE(focusBack, !expected.isEmpty());
-            QCOMPARE(selected, !expected.isEmpty());
-            QCOMPARE(closed, c.to == CCreditReportDlg::IDC_CANCELREPORT);
-            QCOMPARE(ReportRequests(testsupport::EngineRequests(program.Log()).mid(before)),
-                     QStringList{});
-        }
+        LeaveFilters<CCreditReportDlg>(cases, CCreditReportDlg::IDC_CANCELREPORT,
+                                       [this] { QVERIFY(program.frame->OnCommand(31810, 0)); });
     }
 
     // Print chosen without a report printer: the dialog stays open with
@@ -504,7 +482,7 @@
         });
         QVERIFY(program.frame->OnCommand(31860, 0));
         const QString todayText = today.toString(QStringLiteral("MM-dd-yyyy"));
-        QCOMPARE(ReportRequests(testsupport::EngineRequests(program.Log()).mid(before)),
+        QCOMPARE(AwaitReports(before),
                  QStringList{"\"RC\",\"" + ReportFile() + "\",\"" + todayText + "\",\"" + todayText +
                              "\",\"Y\",\"D\""});
     }
